The transfer name tests check each helper mostly by itself. `BaseName` has no test, and neither does the documented empty result of `FreeDownloadPath` when every candidate is taken. The tests also do not check that a reduced name survives a second reduction, lands directly in the download folder, stays distinct from its progress file and can be read back from the path. A name exactly at the length limit is not covered either. Please cover these behaviours, so that a change to one helper cannot quietly break the path a download gets. Existing checks must stay.

The helpers form a chain. A name from outside is reduced by `SafeFileName`, `FreeDownloadPath` turns it into a path, `ProgressFilePath` derives the companion file, and `BaseName` takes the name back out. The present checks mostly look at one link at a time. The loop over `cases` compares `SafeFileName(c.in)` with `c.out` and stops there, so it says nothing about whether the result still works in the next step.

The header of these helpers promises two more things that deserve a check. `FreeDownloadPath` returns an empty string when no free name was found, and `BaseName` returns the part after the last '/'. The present `FreeDownloadPath` checks all use a predicate for which some candidate is free, so each of them expects a real path. If the search ended by returning its last candidate instead of an empty string, these checks would still pass, and a caller would probably write over a file already in use.

The table of cases is the best place for the combined checks, because it already holds the awkward inputs. I turn the one-line loop into a block that keeps the existing comparison and then uses the reduced name further. Take the input `x.tolvaned`. Today the loop checks that it becomes `x.tolvaned_` and ends. With the longer loop, the same input must also stay `x.tolvaned_` when reduced again, become `/d/x.tolvaned_` when nothing is taken, and come back as `x.tolvaned_` from `BaseName`. Its progress path must also differ from `/d/x.tolvaned_`.

The second reduction matters because a name may well be reduced in more than one place. If the underscore rule were applied to a name that already carries the underscore, the name would grow with each pass. The row for `x.TolvaneD_` covers that for one spelling, and the loop now covers it for the result of every row. A separate table for this would repeat the same inputs and could drift from the first one, so I prefer to extend the loop. Each assertion prints `c.in`, as the present one does, so that a failure still points to its row.

Length needs its own attention, because the limit is a comparison that is easy to get wrong by one. The long name in the present test is far above the limit and consists of three-byte characters, so its cut cannot land on exactly `kMaxFileNameBytes`, which is 200. I therefore add a name of exactly 200 ASCII letters, which must be kept whole, and one of 201, which must lose just its last letter. Building both from the constant keeps them correct if the limit changes. The cut multi-byte name is also reduced a second time and must not shrink further.

For progress paths I pin down two exact values that the inequality in the loop does not give. `/d/x.TolvaneD_` must lead to `/d/x.TolvaneD`, which shows why the underscore is enough to keep the two files apart. The numbered name `film(3).avi` must lead to `/d/film(3).TolvaneD`, so the counter has to survive into the companion name. Without the counter, two downloads of the same title would share one progress file.

The exhausted search needs three predicates. One reports every path as taken. The second reports only progress paths as taken, and the third reports only data paths. In all three situations no candidate has both files free, so `FreeDownloadPath("/d/", "a.avi", ...)` must return an empty string. The second and third predicates matter because a search that looked at only one file of the pair would pass the first and fail one of these. I do not assert how many numbers are tried, since the header states no such limit. The search has to be bounded for these checks to finish, and the documented empty result implies that it is.

`BaseName` gets direct checks as well, so that a failure there is not visible only through the loop. They cover a simple path, a nested one with a UTF-8 name, and a folder containing a dot. A backslash inside the last component must remain, because a local path is split at '/' alone, whereas `SafeFileName` treats both slashes as separators. I leave out a path that ends in '/', because nothing here needs a result for it.

All of this stays in memory with fixed strings and lambdas, so the tests still need no disk access and no further include. The comment at the top of the tests describes what each helper does, so it should also mention the empty result and `BaseName`.

@@ -2,7 +2,8 @@
  * Checks, with fixed inputs and no disk access, how a name from outside becomes a local download
  * path. SafeFileName reduces it to a bare name, NumberedFileName adds a counter and
  * ProgressFilePath derives the companion path. FreeDownloadPath asks a caller-supplied predicate
- * which paths are taken.
+ * which paths are taken, and gives an empty path when it finds none free. BaseName takes the name
+ * back out of a path.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,19 @@
         {"x.tolvaned", "x.tolvaned_"},
         {"x.TolvaneD_", "x.TolvaneD_"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.in), c.out) << c.in;
+    const auto nothingTaken = [](const std::string&) { return false; };
+    for (const Case& c : cases) {
+        const std::string name = SafeFileName(c.in);
+        EXPECT_EQ(name, c.out) << c.in;
+        // A reduced name is final: reducing it again changes nothing.
+        EXPECT_EQ(SafeFileName(name), name) << c.in;
+        // It lands directly in the folder, and the path gives the same name back.
+        const std::string path = FreeDownloadPath("/d/", name, nothingTaken);
+        EXPECT_EQ(path, "/d/" + name) << c.in;
+        EXPECT_EQ(BaseName(path), name) << c.in;
+        // The data file is never its own progress file.
+        EXPECT_NE(ProgressFilePath(path), path) << c.in;
+    }
 }
 
 TEST(TransferNamesTest, LongNamesAreCutAtACharacterBoundary) {
@@ -55,6 +68,12 @@
     EXPECT_EQ(cut.substr(0, 3), "长");
     // Room is left for "(n)" and the progress extension within 255 bytes.
     EXPECT_LE(NumberedFileName(cut, 9999).size() + 9, 255u);
+    // A second reduction cuts no further.
+    EXPECT_EQ(SafeFileName(cut), cut);
+    // A name of exactly the limit is kept whole; one byte more is cut off.
+    const std::string atLimit(kMaxFileNameBytes, 'a');
+    EXPECT_EQ(SafeFileName(atLimit), atLimit);
+    EXPECT_EQ(SafeFileName(atLimit + "a"), atLimit);
 }
 
 TEST(TransferNamesTest, ProgressFileBesideTheDataFile) {
@@ -63,6 +82,10 @@
     EXPECT_EQ(ProgressFilePath("/d/noext"), "/d/noext.TolvaneD");
     // A dot in a folder name starts no extension.
     EXPECT_EQ(ProgressFilePath("/d.x/noext"), "/d.x/noext.TolvaneD");
+    // The underscore that SafeFileName adds keeps the two files apart.
+    EXPECT_EQ(ProgressFilePath("/d/x.TolvaneD_"), "/d/x.TolvaneD");
+    // The counter of a numbered name stays in the progress file's name.
+    EXPECT_EQ(ProgressFilePath("/d/" + NumberedFileName("film.avi", 3)), "/d/film(3).TolvaneD");
 }
 
 TEST(TransferNamesTest, FreeNamesAreNumbered) {
@@ -77,4 +100,24 @@
     EXPECT_EQ(FreeDownloadPath("/d/", "a(1).mkv", isTaken), "/d/a(1)(1).mkv");
 }
 
+TEST(TransferNamesTest, NoFreeNameGivesAnEmptyPath) {
+    const auto allTaken = [](const std::string&) { return true; };
+    EXPECT_EQ(FreeDownloadPath("/d/", "a.avi", allTaken), "");
+    // One free file of the pair is not enough, whichever of the two it is.
+    const auto progressTaken = [](const std::string& p) {
+        return p.find(kProgressExtension) != std::string::npos;
+    };
+    const auto dataTaken = [&](const std::string& p) { return !progressTaken(p); };
+    EXPECT_EQ(FreeDownloadPath("/d/", "a.avi", progressTaken), "");
+    EXPECT_EQ(FreeDownloadPath("/d/", "a.avi", dataTaken), "");
+}
+
+TEST(TransferNamesTest, BaseNameIsThePartAfterTheLastSlash) {
+    EXPECT_EQ(BaseName("/d/film.avi"), "film.avi");
+    EXPECT_EQ(BaseName("/d/a/b/电影 第一集.rmvb"), "电影 第一集.rmvb");
+    EXPECT_EQ(BaseName("/d.x/noext"), "noext");
+    // Unlike in SafeFileName, a backslash separates nothing in a local path.
+    EXPECT_EQ(BaseName("/d/a\\b.avi"), "a\\b.avi");
+}
+
 }  // namespace
